When a committed fixture stops matching what the writer produces, the failure gives only the fixture's name and the start of two long byte lists, so a change further into the file cannot be located. The failure should also say at which byte the two first differ and in which message, so that a maintainer can tell an intended format change from a mistake before regenerating the fixtures.

The comparison of a committed fixture with `f.second.bytes()` is an `EXPECT_EQ` on two byte vectors, with `f.first` as its only extra message. On a mismatch gtest prints the first 32 elements of each vector and then an ellipsis. The default configuration is 724 bytes long, and its opening bytes hold only the version message and the start of the copyright message. A difference in a matrix row or an equaliser therefore shows two identical-looking prefixes, and the maintainer has to compare the files with another tool.

The fixture is a sequence of size-prefixed messages, so a useful answer has two parts: the byte offset and the message that contains it. `TetraCalibration` already provides `messages()`, and each message provides its `bytes()`, so I can add up the encoded sizes until the offset falls inside one. I prefer this to decoding size prefixes from the raw bytes, because the file on disk may be the damaged side, while the calibration in memory always yields well-formed messages. The address alone is ambiguous, since `/matrix/row` and `/pmfilt/par` each occur four times, so I also give the message's position, counted from 1.

Take the default configuration with the sign of `matrix[2][1]` flipped from -0.866 to 0.866. Today the failure would print two equal beginnings and the fixture name. With `firstDifference` it also says "first difference at byte 336, in message 9 (/matrix/row)". The sign is in the first byte of a big-endian float, so the offset is exactly where that number starts.

The lengths can differ too. If the file lacks its last byte, the scan stops at byte 723, which belongs to message 15, `/pmfilt/par`. If the file has one byte too many, the scan stops at 724, past every message, and the text says "after the last message". An empty result from reading the fixture gives byte 0 in message 1, which is still a sensible description. Equal inputs give "no difference", although the comparison would not print the text in that case.

The equality check itself stays as strict as it is, and regeneration through the environment variable is unaffected; the fixture is merely read into a local first, so that the comparison and the description use the same bytes. Because the description appears only on failure, a mistake in it would go unnoticed in a passing run. It therefore needs its own test, which should pin down the equal case, the flipped sign, the missing byte and the extra byte with their exact texts. These expectations depend only on the writer, so the test does not need the external converter. The literal offsets rest on the default configuration's layout, which the 724-byte check already holds to its total size.

@@ -141,6 +141,24 @@
     return std::string(XETETRA_SOURCE_DIR) + "/tests/fixtures/" + name;
 }
 
+// Where a file first departs from what the writer makes of `expected`: the byte offset and the
+// message it falls in, counted from 1. gtest prints only the start of long vectors.
+std::string firstDifference(const Bytes& actual, const TetraCalibration& expected) {
+    const Bytes wanted = expected.bytes();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    if (at == actual.size() && at == wanted.size()) return "no difference";
+    const std::string where = "first difference at byte " + std::to_string(at);
+    size_t number = 0, end = 0;
+    for (const auto& m : expected.messages()) {
+        ++number;
+        end += m.bytes().size();
+        if (at < end) return where + ", in message " + std::to_string(number) + " (" + m.address + ")";
+    }
+    return where + ", after the last message";
+}
+
 } // namespace
 
 // XETETRA_WRITE_FIXTURES=1 regenerates the committed fixtures from the writer.
@@ -150,10 +168,30 @@
         if (regenerate != nullptr && std::strcmp(regenerate, "1") == 0) {
             ASSERT_TRUE(tetrafile::writeBytes(fixturePath(f.first), f.second.bytes()));
         }
-        EXPECT_EQ(tetrafile::readBytes(fixturePath(f.first)), f.second.bytes()) << f.first;
+        const Bytes committed = tetrafile::readBytes(fixturePath(f.first));
+        EXPECT_EQ(committed, f.second.bytes())
+            << f.first << ": " << firstDifference(committed, f.second);
     }
     // tetraproc's default configuration saves as 724 bytes.
     EXPECT_EQ(TetraCalibration().bytes().size(), 724u);
+}
+
+TEST(TetraFileWriter, ADifferenceIsPlacedInItsMessage) {
+    const TetraCalibration wanted{};
+    EXPECT_EQ(firstDifference(wanted.bytes(), wanted), "no difference");
+    // The sign of a number is in its first byte.
+    TetraCalibration flipped;
+    flipped.matrix[2][1] = 0.866f;
+    EXPECT_EQ(firstDifference(flipped.bytes(), wanted),
+              "first difference at byte 336, in message 9 (/matrix/row)");
+    Bytes resized = wanted.bytes();
+    resized.pop_back();
+    EXPECT_EQ(firstDifference(resized, wanted),
+              "first difference at byte 723, in message 15 (/pmfilt/par)");
+    resized = wanted.bytes();
+    resized.push_back(0);
+    EXPECT_EQ(firstDifference(resized, wanted),
+              "first difference at byte 724, after the last message");
 }
 
 TEST_F(TetrafileTest, EveryFixtureIsReadWholeByTetrafile) {
